When the "Apply filter" dialog offers a drop-down of names, the user can only scroll it or jump to a name by its first letters. The artist list can be very long, so finding "The Beatles" by typing "beatles" is impossible.

Please add a find box with a "Next" button to the drop-down fields. Typing should choose a matching name wherever the text stands in it, in any letter case, and "Next" should step through the other matches. If nothing matches, no name should be chosen, and OK should say so and keep the dialog open.

The dialog shows one of three value controls, and for a field with a lookup list that control is the combo box m_values, fed by m_valueNames. showValueNames hands all the names to the model and chooses the first one. The combo box then offers only what Qt gives a plain, non-editable drop-down: scrolling, and keyboard search on the beginning of an entry. The artist list can hold tens of thousands of names or more, so that is not enough when the user remembers a word from the middle of a name.

Take a list with "Abba", "Beat Happening" and "The Beatles". At present "Abba" is chosen when the names arrive, and typing "beatles" on the drop-down cannot reach "The Beatles", because that entry begins with "The". With the find box, "beatles" matches no beginning, falls through to the search for contained text, and chooses "The Beatles". Typing "beat" chooses "Beat Happening", because a name that begins with the text is preferred. "Next" then goes to "The Beatles", and another "Next" wraps back to "Beat Happening".

The obvious alternative is to make m_values editable and give it a completer that matches contained text. I decide against it because readCriterion passes m_values->currentText() to SearchCondition::build. In an editable combo box that text is whatever has been typed, so a half-typed "beat" would become a condition on a name that does not exist. A separate find box only moves the current index, so currentText() is still always a name from the list or empty.

Another option is to narrow the list to the matching names with a proxy model. That would put another layer between m_values and NameListModel. Moving the selection leaves the model and its order alone, and the user still sees the chosen name among its neighbours when the list is opened.

The find box needs no new state in the class. The edit and the button are built by a local function, which connects them to the combo box. The places that need the edit later look it up by object name, as the other controls already carry object names. Its parent widget is the row it shares with "Next", so showing, hiding and enabling the two together takes a single call on that parent.

The search itself can rely on Qt. QComboBox::findText with MatchStartsWith and then MatchContains ignores case unless MatchCaseSensitive is given, and it returns -1 when nothing is found. For "Next" I use the model's match with MatchContains and MatchWrap, starting at the row after the current one. Wrapping also covers a single match: the search comes round to the row it left, and the choice stays where it is. Since a name that begins with the text also contains it, stepping passes through each match in list order.

The case that needs most care is a text with no match. If the old choice stayed, a user who types "zzz" and presses Enter would get a filter on "Abba" without noticing. So a failed search sets the current index to -1, and the drop-down shows a placeholder saying that no name was found. "Next" is disabled at the same moment, because it would have nothing to step to.

With nothing chosen, the present drop-down branch would build from an empty text, ignore the outcome and return true, so the dialog would close without a usable criterion. I want it to behave like the number check below it: a warning, focus on the text, the text selected, and false returned. The condition has to be narrow, though. It applies only when the index is below 0 and the find box holds something besides blanks. An empty name list with no find text still closes the dialog as it does today.

Emptying the find box needs a rule too. If a name is chosen, it stays chosen, because a user who found "The Beatles" and tidies the box does not expect to lose it. If the last search failed, the first name comes back, which matches how the list looks when its names have just arrived. Surrounding blanks are trimmed before the search, so a trailing space does not turn a match into a failure.

When the names are replaced, the old find text belongs to another list. showValueNames therefore clears the box before it hands over the new names, and its existing lines afterwards reset the placeholder and choose the first name. It also enables the row only when there are names. A long list is read on a worker, and the drop-down is probably emptied through this same function before such a read starts. The find row would then be disabled until the names arrive, so no text can be typed that the arrival would wipe out.

Visibility belongs in showValueControl, which already decides which control is on display. The row is visible only when the control passed in is m_values, so it is hidden for typed values, for the check box and for the null passed at the start. That first call happens inside buildControls, so the row has to exist before it. Placing the row in grid row 3, under the shared cell, leaves the positions of the three value controls unchanged.

Enter should still mean OK. A push button in a dialog is auto-default unless told otherwise, so a focused "Next" would take Enter for itself. I switch that off, and then typing a few letters and pressing Enter accepts the match, while "Next" answers to the mouse and to Space. The button also gets the flat look through MakeButtonFlat, like OK and Cancel, and the edit and the button get accessible names as the other controls have.

As for cost, each keystroke walks the names once, or twice when no beginning matches. This is a plain string comparison per name, and I expect it to be acceptable even for a very long list, though it should be tried on one. Next to that, a delay timer would add complexity and would let Enter arrive before the search has run, which is worse than a short pause.

Tests should use the three names above. They should check that "BEATLES" chooses "The Beatles", that "beat" followed by "Next" twice gives the order described, and that clearing the box keeps the choice. With "zzz", the index should be -1 and accept() should leave the dialog open with one warning recorded in MessageBox::history(). After the text is corrected, accept() should close the dialog with that name in the criterion. A last check is that the row is hidden for a typed field and that choosing another drop-down field empties the find text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one offered field and a value for it, and turns them into a search criterion
  * on OK. The constructor builds the controls and lists the fields. Choosing a field shows the one
- * value control it needs and sets the input mode. accept() reads that control through
- * SearchCondition and stays open when typed text is rejected as not a number. A drop-down's names
+ * value control it needs and sets the input mode; a drop-down comes with a box that finds a name
+ * by any part of it. accept() reads that control through SearchCondition and stays open when typed
+ * text is rejected as not a number or when the text to find is in no name. A drop-down's names
  * come from the catalogue and are read on a worker when CatalogReadTask judges it worth it.
  */
 #include "find/FilterDialog.h"
@@ -23,12 +24,88 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* FindEditName = "findName";
+
+// The box that finds a name in the drop-down. Its parent is the row it shares with "Next", which
+// is shown and enabled as one.
+QLineEdit* findEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(FindEditName));
+}
+
+// Chooses the first name that begins with `text`, or else the first that contains it, in any
+// letter case. False when there is none: nothing is chosen then, and the drop-down says so.
+bool chooseFirstMatch(QComboBox* values, const QString& text)
+{
+    int row = values->findText(text, Qt::MatchStartsWith);
+    if (row < 0)
+        row = values->findText(text, Qt::MatchContains);
+    // The placeholder shows only while nothing is chosen.
+    values->setPlaceholderText(row < 0 ? QStringLiteral("(No name found)") : QString());
+    values->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Chooses the next name after the current one that contains `text`, going on from the top after
+// the last. Called only while there is a match, so the list is never empty here.
+void chooseNextMatch(QComboBox* values, const QString& text)
+{
+    const int start = (values->currentIndex() + 1) % values->count();
+    const QModelIndexList found =
+        values->model()->match(values->model()->index(start, 0), Qt::DisplayRole, text, 1,
+                               Qt::MatchContains | Qt::MatchWrap);
+    if (!found.isEmpty())
+        values->setCurrentIndex(found.first().row());
+}
+
+// The row under the drop-down `values`: the find box and its "Next" button, both wired to it.
+QWidget* makeFindRow(QWidget* dialog, QWidget* parent, QComboBox* values)
+{
+    auto* row = new QWidget(parent);
+    auto* edit = new QLineEdit(row);
+    edit->setObjectName(QLatin1String(FindEditName));
+    edit->setPlaceholderText(QStringLiteral("Find a name"));
+    edit->setAccessibleName(QStringLiteral("Find a name"));
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    next->setObjectName(QStringLiteral("nextName"));
+    next->setAccessibleName(QStringLiteral("Next matching name"));
+    // Enter goes on pressing OK, also while this button has the focus.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    MakeButtonFlat(dialog, next);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(next);
+
+    QObject::connect(edit, &QLineEdit::textChanged, values, [values, next](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) {
+            next->setEnabled(chooseFirstMatch(values, text));
+            return;
+        }
+        next->setEnabled(false);
+        // A name already chosen stays; after a search in vain the first name comes back.
+        if (values->currentIndex() < 0 && values->count() > 0)
+            values->setCurrentIndex(0);
+    });
+    QObject::connect(next, &QPushButton::clicked, values,
+                     [values, edit] { chooseNextMatch(values, edit->text().trimmed()); });
+    return row;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(CVastryDoc& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_fields(FilterField::offered(document.columns()))
@@ -74,6 +151,8 @@
     m_values->setAccessibleName(QStringLiteral("Value"));
     m_values->view()->setAccessibleName(QStringLiteral("Values"));
     m_edit->setAccessibleName(QStringLiteral("Value"));
+    // Made before the first showValueControl, which hides it with the value controls.
+    QWidget* findRow = makeFindRow(this, group, m_values);
     // Nothing is shown until a field is chosen, and the value label has no buddy yet.
     showValueControl(nullptr);
 
@@ -86,6 +165,8 @@
     // All three value controls share one cell; showValueControl keeps just one of them visible.
     grid->addWidget(m_edit, 2, 1);
     grid->addWidget(m_check, 2, 1);
+    // The find box stands below the drop-down it searches.
+    grid->addWidget(findRow, 3, 1);
     grid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
@@ -220,6 +301,10 @@
 
 void FilterDialog::showValueNames(const NameCollector& names)
 {
+    // A text to find was meant for the names shown before; without names there is nothing to find.
+    QLineEdit* find = findEdit(this);
+    find->clear();
+    find->parentWidget()->setEnabled(!names.names().isEmpty());
     m_valueNames->setNames(names.names(), names.ids());
     m_values->setPlaceholderText(QString());
     m_values->setEnabled(true);
@@ -233,6 +318,8 @@
     for (QWidget* value : {static_cast<QWidget*>(m_values), static_cast<QWidget*>(m_edit),
                            static_cast<QWidget*>(m_check)})
         value->setVisible(value == control);
+    // Only the drop-down has names to find.
+    findEdit(this)->parentWidget()->setVisible(control == m_values);
     // Passing null, as at start, leaves the label without a buddy.
     m_valueLabel->setBuddy(control);
 }
@@ -256,11 +343,23 @@
     case InputMode::CheckBox:
         m_criterion = SearchCondition::forCheckBox(field, m_check->isChecked());
         return true;
-    case InputMode::DropDown:
-        // The outcome is not examined for a drop-down value; only typed text can keep the dialog
-        // open.
+    case InputMode::DropDown: {
+        // A text to find that is in no name leaves nothing chosen; the dialog stays open for it
+        // to be corrected.
+        QLineEdit* find = findEdit(this);
+        const QString sought = find->text().trimmed();
+        if (m_values->currentIndex() < 0 && !sought.isEmpty()) {
+            MessageBox::show(this, windowTitle(),
+                             QStringLiteral("No name contains \"%1\".").arg(sought),
+                             QMessageBox::Warning);
+            find->setFocus();
+            find->selectAll();
+            return false;
+        }
+        // The outcome is not examined for a drop-down value.
         SearchCondition::build(field, m_values->currentText(), &m_criterion);
         return true;
+    }
     case InputMode::Edit:
         break;
     }
